The tests for temporary result tables do not exercise three things that the query and statistics forms can rely on. These are dropping a manager's tables in the background, the check that raises when one of its tables has disappeared, and the list of table names it holds. A fault in any of them would go unnoticed. Please cover them on both dialects: a background drop must remove the manager's own tables and leave another manager's table alone, the check must raise exactly when a table is missing, and the names must match the created tables.

The opening comment of these tests describes their scope as names, creation from the base script and dropping, and the slots stop at that plus the concurrency case fillingLeavesCallTablesFree. TTmpTableMgr offers more than this. DropAllInBackground does the work of DropAll on a thread of its own, RaiseIfGone reports a table that vanished, and Names returns the held names. None of the three is pinned down, although each form that shows results owns a manager and probably depends on them.

The gap in createAndDrop is easy to show with values. After two calls to CreateTmpTable, the present lines check that t1 and t2 differ and that Count() is 2. If the manager recorded t1 twice, Count() would still be 2 and these checks would pass, while t2 would be unknown to the manager. Asking that Names() contains both t1 and t2 fails for that list and passes for the correct one. I do not compare against an ordered list, because the interface promises no order.

For the background drop I want a separate slot with dialect rows, because the work crosses threads and each thread has its own connection. The slot's manager creates t1 and t2, a second manager creates kept from the same base name, and then the first manager calls DropAllInBackground. The expected end state is Count() at 0, t1 and t2 absent, and kept still present and still listed by its owner. Sharing the base name matters: a drop that matched on the prefix HDTongJi instead of the recorded names would remove kept as well, and with different base names the test would miss that.

The interface says that the caller's event loop goes on during the background drop, but it does not state outright that the call returns only after the last table is gone. I therefore use QTRY_COMPARE and QTRY_VERIFY for the count and the two dropped tables. They pass at once if the work is already finished and otherwise process events until it is. A plain QCOMPARE would be stricter, but it would fix a timing that the interface does not spell out. The checks on kept come last, so they run once the drop has visibly ended. Finally, the manager creates one more table, which shows that it stays usable after a background drop.

RaiseIfGone has two sides, and a test of the raising side alone would accept an implementation that always raises. So the second slot first calls it on an empty manager and again with t1 and t2 both present, each time under QVERIFY_THROWS_NO_EXCEPTION. Then it removes t1 through dmConnect->DropTableIfExists, so the manager still lists a table that no longer exists. At that moment Names() holds t1 and t2, the database holds only t2, and the call must raise. Dropping t1 while t2 remains also catches a check that looks only at the last table.

In practice a table is more likely to disappear because its results file was removed or replaced. I considered reproducing that by moving another file over it, but that works only for SQLite and leaves the PostgreSQL row without a case. Dropping the table from outside the manager gives the same condition, a listed table that is gone, in both dialects.

I expect the base class Exception rather than EvlDbError, because the interface promises an error without naming its class, and every exception of the program derives from Exception. I also leave the message text unchecked, since its location part differs between the dialects. After the raise, DropAll must still remove t2, and with nothing left to miss, RaiseIfGone must be silent again.

Both new slots follow the existing pattern: a _data function calling test::addDialectRows, a script folder of their own and WDORN_OPEN_TEST_DB, so the PostgreSQL row is skipped when no server is configured. No new include is needed, because QTest, dmConnect and the exception class already come in through the current headers. The opening comment has to mention the wider scope, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Temporary result tables: names, creation from the base script, dropping.
+// Temporary result tables: names, creation from the base script, dropping (also in the background),
+// and the check for a table that is gone.
 #include "common/testdb.h"
 #include "db/connectionprovider.h"
 #include "db/dberror.h"
@@ -28,6 +29,10 @@
     void createAndDrop();
     void errors_data() { test::addDialectRows(); }
     void errors();
+    void dropInBackground_data() { test::addDialectRows(); }
+    void dropInBackground();
+    void goneTableRaises_data() { test::addDialectRows(); }
+    void goneTableRaises();
     void fillingLeavesCallTablesFree_data() { test::addDialectRows(); }
     void fillingLeavesCallTablesFree();
 };
@@ -62,6 +67,8 @@
         const QString t2 = mgr.CreateTmpTable("YinYeTinghd");
         QVERIFY(t1 != t2);
         QCOMPARE(mgr.Count(), 2);
+        QVERIFY(mgr.Names().contains(t1));
+        QVERIFY(mgr.Names().contains(t2));
         QVERIFY(dmConnect->TableExists(t1));
         QVERIFY(dmConnect->TableExists(t2));
         QVERIFY(dmConnect->FieldExists(t1, t1 + "Note"));
@@ -96,6 +103,52 @@
     QVERIFY_THROWS_EXCEPTION(EvlDbError, mgr.CreateTmpTable("Bad"));
     QVERIFY_THROWS_EXCEPTION(EvlDbError, mgr.CreateTmpTable("  "));
     QCOMPARE(mgr.Count(), 0);
+}
+
+// The background drop ends as DropAll does; another manager's table of the same base stays.
+void TestTmpTableMgr::dropInBackground()
+{
+    QFETCH(QString, dialect);
+    QTemporaryDir scripts;
+    test::TestDatabase::Options o;
+    o.scriptRoot = scripts.path();
+    WDORN_OPEN_TEST_DB(db, dialect, o);
+    test::writeTestScript(scripts.path(), dialect, "ScriptData", "HDTongJi.sql",
+                          "create table HDTongJi (PhoneNum varchar(20))");
+    TTmpTableMgr mgr, other;
+    const QString t1 = mgr.CreateTmpTable("HDTongJi");
+    const QString t2 = mgr.CreateTmpTable("HDTongJi");
+    const QString kept = other.CreateTmpTable("HDTongJi");
+    mgr.DropAllInBackground();
+    QTRY_COMPARE(mgr.Count(), 0);
+    QTRY_VERIFY(!dmConnect->TableExists(t1));
+    QTRY_VERIFY(!dmConnect->TableExists(t2));
+    QVERIFY(dmConnect->TableExists(kept));
+    QCOMPARE(other.Names(), QStringList{kept});
+    // The manager can be used again.
+    QVERIFY(dmConnect->TableExists(mgr.CreateTmpTable("HDTongJi")));
+}
+
+// A listed table that was removed behind the manager's back is reported; otherwise nothing is raised.
+void TestTmpTableMgr::goneTableRaises()
+{
+    QFETCH(QString, dialect);
+    QTemporaryDir scripts;
+    test::TestDatabase::Options o;
+    o.scriptRoot = scripts.path();
+    WDORN_OPEN_TEST_DB(db, dialect, o);
+    test::writeTestScript(scripts.path(), dialect, "ScriptData", "HDTongJi.sql",
+                          "create table HDTongJi (PhoneNum varchar(20))");
+    TTmpTableMgr mgr;
+    QVERIFY_THROWS_NO_EXCEPTION(mgr.RaiseIfGone());
+    const QString t1 = mgr.CreateTmpTable("HDTongJi");
+    const QString t2 = mgr.CreateTmpTable("HDTongJi");
+    QVERIFY_THROWS_NO_EXCEPTION(mgr.RaiseIfGone());
+    dmConnect->DropTableIfExists(t1);
+    QVERIFY_THROWS_EXCEPTION(Exception, mgr.RaiseIfGone());
+    mgr.DropAll();
+    QVERIFY(!dmConnect->TableExists(t2));
+    QVERIFY_THROWS_NO_EXCEPTION(mgr.RaiseIfGone());
 }
 
 // A query's copy into its result table runs on a thread of its own while reception stores calls on
